When the channel service sends a reply that contains a null field, or text with a control character that XML cannot carry, the movie page shows the new channels, but the cached file is silently left as it was. The next start then brings back the older list, or the packaged default if nothing was saved before. We want such replies to reach the cache file as well, so that one empty poster field or a stray character in a title does not cost the user the whole update. The reply held in memory must stay exactly as received.

`saveData` hands the file queue a copy of `_originData`, and the queued block passes this copy straight to `PropertyList::writeFile`. That call returns a `bool`, which the block ignores. The property list writer refuses a tree that contains a null value, and in XML, the default format, it also refuses control characters that XML 1.0 cannot carry. A refused write leaves the previous file in place, so `saveData` returns true and memory holds the new reply while the disk holds an older one or no file at all.

Nulls are quite plausible here, because the data comes from a service and `platform::Value` has a null kind of its own. Take a reply with `"response": 1` and one channel whose only item has `"link": "a"`, `"title": "b"` and `"img": null`. Under the present lines the page gets the item, but the whole write fails because of `img`. Under the new lines the file receives the same reply with `link` and `title` in the item and no `img` key.

Dropping a null field is safe for the reader of the file. `setupHightLayerData` reads each item field through `text`, which returns `nullopt` for anything that is neither a string nor a number. Looking up a missing key yields a shared null value, so a null field and an absent field both end as `nullopt`. Null elements of an item array can go too, because the item loop already skips whatever is not a dictionary. I want a comment beside that reading code, since the stored form now relies on this equivalence.

Control characters need a different treatment, because dropping the whole field would lose a usable title. With the title `"Night\u0001 Train"`, the present lines write nothing. The new lines store `"Night Train"`, while the list already in memory keeps the character until the data is next read from the file. I remove only bytes below 0x20 other than tab, line feed and carriage return, which XML 1.0 allows. UTF-8 uses bytes of 0x80 and above for every multi-byte character, so a bytewise filter cannot damage Chinese titles. A dictionary key with such a character is dropped together with its field: the page looks up fixed plain names, and cleaning the key could make it collide with another one.

Writing the binary format instead would solve only half of the problem, since nulls are refused there too, and it would change what lies on disk. Rejecting such replies in `saveData` would be worse, because the user would lose channels that display correctly today. Cleaning `_originData` itself would be simple, but `originData()` would then no longer return what the service sent. I therefore adjust only the copy that the queued block owns.

The work belongs inside that block. The copy is already made for the queue, so the block can modify it in place without a second copy, and the main thread does not have to walk the tree. The lambda has to become `mutable` for this, which `std::function<void()>` accepts. The helper recurses through arrays and dictionaries, because the nulls sit several levels down, inside the items of a channel. For a reply without nulls or such characters it changes nothing, so the file gets the same content as today.

Some replies still cannot be written, namely those with strings that are not valid UTF-8 or with extremely deep nesting. I leave these to the writer, which keeps the previous file whole. Guessing at broken encodings would risk storing wrong text, and a service reply parsed from JSON is probably valid UTF-8 anyway.

A test should save a reply with a null `img`, a null element in the item array and a title containing `\x01`, then wait for the file and read it back. It should find the item without `img`, no null element, and the cleaned title with any tab kept. It should also check that `originData()` still equals the reply, and that a second cache loading the file gets an item whose `image_url` is `nullopt`.

@@ -7,6 +7,7 @@
  */
 #include "browser/moviepage/VideoDataCache.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "browser/startpage/LMPluginVideo.h"
@@ -38,6 +39,35 @@
     if (value.isString()) return *value.string();
     if (value.isNumber()) return value.stringValue();
     return std::nullopt;
+}
+
+// The control characters that an XML property list cannot carry; tab, line feed and carriage return
+// are allowed. Bytes of multi-byte UTF-8 sequences are never below 0x20.
+bool isForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+bool hasForbiddenControl(const std::string& string) {
+    return std::any_of(string.begin(), string.end(), isForbiddenControl);
+}
+
+// Removes what would make the property list writer refuse the whole reply: null values, and control
+// characters in strings. A field whose key has such a character is dropped, as no key read here does.
+void makeStorable(platform::Value& value) {
+    if (const std::string* string = value.string()) {
+        if (!hasForbiddenControl(*string)) return;
+        std::string cleaned = *string;
+        std::erase_if(cleaned, isForbiddenControl);
+        value = platform::Value(std::move(cleaned));
+    } else if (platform::Value::Array* items = value.arrayValue()) {
+        std::erase_if(*items, [](const platform::Value& item) { return item.isNull(); });
+        for (platform::Value& item : *items) makeStorable(item);
+    } else if (platform::Value::Dictionary* fields = value.dictionaryValue()) {
+        std::erase_if(*fields, [](const auto& field) {
+            return field.second.isNull() || hasForbiddenControl(field.first);
+        });
+        for (auto& [key, field] : *fields) makeStorable(field);
+    }
 }
 
 }  // namespace
@@ -119,9 +149,11 @@
     setupHightLayerData();
     std::string folder = videoFilesPath(), path = filePath();
     if (path.empty()) return true;
-    fileQueue()->addOperationWithBlock([copy = _originData, folder, path] {
+    fileQueue()->addOperationWithBlock([copy = _originData, folder, path]() mutable {
         auto files = platform::FileManager::defaultManager();
         if (!files->fileExistsAtPath(folder)) files->createDirectoryAtPath(folder, false);
+        // Only the written copy is adjusted; _originData stays as the service sent it.
+        makeStorable(copy);
         platform::PropertyList::writeFile(copy, path);
     });
     return true;
@@ -142,6 +174,8 @@
             if (items.isArray()) {
                 for (const platform::Value& entryItem : *items.arrayValue()) {
                     if (!entryItem.isDictionary()) continue;
+                    // A null field of a reply and a field missing from the file both give nullopt;
+                    // makeStorable relies on this when it drops nulls.
                     channel.contentItems.push_back(
                         ContentItem{text(entryItem["link"]), text(entryItem["title"]), text(entryItem["src"]),
                                     text(entryItem["img"])});
